The tests say that Tab and Shift+Tab on a dropped list take the highlighted entry "as Enter takes it", but no test moves the highlight in a dropped Options list or the report list and presses Enter to check that. Escape after the highlight has moved is not tested there either.

Please cover both keys. Enter must close the list with the highlighted entry, which Save stores in Options and which runs once as a report in the main window. Escape must keep the previous value, leave the focus in the list and run no report. Keep the Tab checks, and stop spelling out the same keys and steps in each test.

The tests that check the highlighted entry of dropped lists that take no typing cover two keys. One test drops an Options list, moves the highlight, presses Tab or Shift+Tab and checks what Save stores. The other does the same on the main window's report list and checks which report ran. Both comments justify the expected result by comparison with Enter: the entry is taken "as Enter takes it". Neither test presses Enter on the dropped list, so the reference behaviour is stated but not checked there.

Escape is the opposite case, and it matters just as much. A user who drops a list, moves down one entry and changes their mind presses Escape and expects the old value to stand. If the program took the highlighted entry on Escape, an Options record would be saved with a value the user had rejected, or a report would run that nobody asked for. The two dropped-list tests would still pass, because their key tables contain only Tab and Shift+Tab.

A small example shows the gap. Suppose the list holds A at index 0 and B at index 1, and its value is A. The present sequence presses Down, because `currentIndex()` is 0, and the highlight is then on B. Tab must leave B in the list, and Save must store B. With the new cases, Enter on the same list must also give B and store B, while Escape must leave A and store A.

On the report list, the same positions decide what `ran` holds. Enter with the highlight on B must leave `ran` equal to a list with the single name B. Escape must leave `ran` empty and the list showing A. Comparing the whole list, not just its last element, also catches a report that runs twice, and the present Tab check already compares it that way.

Copying the two bodies for two more keys would be the quickest route, but the file already carries too much repetition. The key and modifiers of Tab and Shift+Tab are spelled out in `Way2`, in two unnamed structs and in a pair of `std::pair` values. The steps that move the highlight and check that the popup is gone appear in both dropped-list tests. Four copies of those steps would soon drift apart.

So I describe each key once, in `KeyOnList`, with its name, key code and modifiers, plus two facts about a dropped list: whether the key takes the highlighted entry and whether the focus must move on. The four keys become named constants. The tests on closed lists need only the first three fields, and each picks its own subset: Tab, Shift+Tab and Enter for Options, Tab and Shift+Tab for the report list.

The shared steps go into one function, `keyOnDroppedList`. It remembers the list's text, drops the list, moves the highlight off the current entry, presses the key, and checks that the list is closed and no popup is active. It then compares the text with the highlighted entry or the remembered text, depending on `takes`. Both windows have a `QComboBox`, so this part does not depend on which window is under test.

What follows the key does depend on the window, so I keep it apart. For Options, a helper opens a fresh `FrmOptions` for each entry and key, starts the entry, works the list, clicks Save and compares the stored value. For the report list, the fixture gets a helper that clears `ran` before each key and compares it afterwards. The report helper reuses one window across its keys, as the present loop does.

One detail in the Options helper needs care. The list's text has to be read before the click on Save, because saving ends the entry and the panel may then reset or refill the list. Reading it afterwards could compare the stored value with something the user never saw. `keyOnDroppedList` has already checked that text against the expected entry, so comparing the store with it is as strict as the present comparison with `highlighted`.

The focus needs a different expectation for each key. Tab and Shift+Tab must move on, and I keep the stronger of the two present checks: some widget has the focus, and it is neither the list nor a child of it. The report test currently checks only that the focused widget is not the list, which would also hold if nothing had the focus. Escape must leave the focus in the list, as the closed report list test already asserts after an Escape.

For Enter, I check the value and its consequence but not the focus. On a closed Options list Enter moves on, as the closed-list test requires. Whether it also moves on when it has just closed a dropped list is a separate question that these tests do not answer, and I do not want to fix an answer by guesswork. The comment on `kEnterKey` says so.

The present tests use `ASSERT` to stop when the list has not dropped or the highlight has not moved, because the later checks would then mean nothing. That behaviour should survive the move into a helper. A gtest `ASSERT` returns only from the function it stands in, so `keyOnDroppedList` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed precondition therefore still ends the case before Save is clicked or `ran` is compared.

I keep the present test names and their comments, since they remain accurate and a test filter may select them. Enter and Escape get tests of their own, so that a failure names the key directly. The trace in the report loop improves as well: today it prints the bare key code, 16777217 for Tab, and with the new helper it prints the key's name.

Nothing in the program needs to change. Taking the highlighted entry on Enter and dropping it on Escape is the standard behaviour of a `QComboBox` popup, and the comments already rely on the Enter half. What the tests should now pin down is the full contract of a dropped list: three keys take the entry, one keeps the old value, and both the store and the reports run agree with what the list shows.

@@ -8,7 +8,8 @@
 // change, and a field left as it was changes nothing. The lists that take
 // no typing (Options' unit type and level, the main window's report list)
 // are left by Tab and Shift+Tab (Options' as by Enter), keeping the value
-// chosen.
+// chosen; while dropped, they take the entry highlighted on Tab, Shift+Tab
+// and Enter, and keep the value they had on Escape.
 #include "app/core/datafiles.h"
 #include "app/core/program_state.h"
 #include "app/core/settings.h"
@@ -34,6 +35,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace vel;
 namespace ri = realinput;
@@ -309,6 +311,21 @@
   QStringList studies_;
 };
 
+// A key pressed on a list that takes no typing, and what it must do to the
+// list while it is dropped.
+struct KeyOnList {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers mods;
+  bool takes;    // the entry highlighted becomes the list's value
+  bool movesOn;  // the focus must go on to another control
+};
+const KeyOnList kTabKey = {"Tab", Qt::Key_Tab, Qt::NoModifier, true, true};
+const KeyOnList kShiftTabKey = {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true, true};
+// Where Enter leaves the focus when it closes a dropped list is not checked.
+const KeyOnList kEnterKey = {"Enter", Qt::Key_Return, Qt::NoModifier, true, false};
+const KeyOnList kEscapeKey = {"Escape", Qt::Key_Escape, Qt::NoModifier, false, false};
+
 // A refused page change edits the field itself: it is a way to leave a
 // field changed.
 bool applies(const Field& f, Way way, bool change) {
@@ -348,15 +365,6 @@
 // The lists chosen from, never typed into: a real Tab carries the text
 // "\t", and leaves them as Enter does; the value chosen stays.
 TEST_F(LeavingAField, ListsThatTakeNoTypingAreLeftByTabAsByEnter) {
-  struct Way2 {
-    const char* name;
-    int key;
-    Qt::KeyboardModifiers mods;
-  };
-  const Way2 ways[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
-                       {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
-                       {"Enter", Qt::Key_Return, Qt::NoModifier}};
-
   // Options: Instrument Types' unit type and Passwords' level, each while
   // an entry is being added.
   struct OptionsList {
@@ -367,7 +375,7 @@
   const OptionsList optionsLists[] = {{"optTypes", "cmdIAdd", "cmbIUnit"},
                                       {"optPasswords", "cmdPassAdd", "cmbPassLevel"}};
   for (const OptionsList& o : optionsLists) {
-    for (const Way2& way : ways) {
+    for (const KeyOnList& way : {kTabKey, kShiftTabKey, kEnterKey}) {
       for (const bool change : {false, true}) {
         SCOPED_TRACE(std::string(o.list) + " " + way.name + (change ? ", changed" : ", unchanged"));
         FrmOptions options;
@@ -460,6 +468,49 @@
   return list->currentText();
 }
 
+// The list dropped, its highlight moved to another entry by an arrow, and
+// the key pressed: the list closes showing the entry highlighted when the
+// key takes it, else the value it had. A key that moves on takes the focus
+// out of the list; one that keeps the value leaves the focus in it.
+void keyOnDroppedList(QComboBox* list, const KeyOnList& k) {
+  const QString shown = list->currentText();
+  dropTheList(list);
+  ASSERT_TRUE(list->view()->isVisible());
+  ri::key(list->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+  const QString highlighted = list->view()->currentIndex().data().toString();
+  ASSERT_NE(highlighted, shown);
+  ri::key(k.key, k.mods);
+  EXPECT_FALSE(list->view()->isVisible());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(list->currentText(), k.takes ? highlighted : shown);
+  QWidget* focus = ri::focused();
+  if (k.movesOn) {
+    EXPECT_TRUE(focus && focus != list && !list->isAncestorOf(focus)) << ri::focusedName().toStdString();
+  }
+  if (!k.takes) {
+    EXPECT_EQ(focus, list);
+  }
+}
+
+// Each key pressed on each dropped Options list while an entry is added:
+// Save then stores what the key left the list showing.
+void keysOnDroppedOptionsLists(std::initializer_list<KeyOnList> keys) {
+  for (const OptionsEntry& e : optionsEntries()) {
+    for (const KeyOnList& key : keys) {
+      SCOPED_TRACE(std::string(e.name) + ", " + key.name);
+      FrmOptions options;
+      ASSERT_TRUE(ri::showActive(&options, true));
+      auto* list = options.findChild<QComboBox*>(QString::fromLatin1(e.list));
+      startEntry(&options, e);
+      ASSERT_NO_FATAL_FAILURE(keyOnDroppedList(list, key));
+      const QString left = list->currentText();  // read before Save ends the entry
+      ri::click(options.findChild<QWidget*>(QString::fromLatin1(e.save)));
+      EXPECT_EQ(e.stored(), left);
+      forgetOptionsEntries();
+    }
+  }
+}
+
 }  // namespace
 
 // A wheel turned over the list while another box has the focus changes
@@ -510,34 +561,19 @@
 // highlighted, as Enter takes it, and move on as they do with the list
 // closed; Save then stores the entry taken.
 TEST_F(LeavingAField, TabAndShiftTabOnADroppedOptionsListTakeTheHighlightedEntryAndMoveOn) {
-  const struct {
-    const char* name;
-    int key;
-    Qt::KeyboardModifiers mods;
-  } ways[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier}, {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
-  for (const OptionsEntry& e : optionsEntries()) {
-    for (const auto& way : ways) {
-      SCOPED_TRACE(std::string(e.name) + ", " + way.name);
-      FrmOptions options;
-      ASSERT_TRUE(ri::showActive(&options, true));
-      auto* list = in<QComboBox>(&options, e.list);
-      const QString shown = startEntry(&options, e);
-      dropTheList(list);
-      ASSERT_TRUE(list->view()->isVisible());
-      ri::key(list->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
-      const QString highlighted = list->view()->currentIndex().data().toString();
-      ASSERT_NE(highlighted, shown);
-      ri::key(way.key, way.mods);
-      EXPECT_FALSE(list->view()->isVisible());
-      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-      EXPECT_EQ(list->currentText(), highlighted);
-      QWidget* focus = ri::focused();
-      EXPECT_TRUE(focus && focus != list && !list->isAncestorOf(focus)) << ri::focusedName().toStdString();
-      ri::click(in(&options, e.save));
-      EXPECT_EQ(e.stored(), highlighted);
-      forgetOptionsEntries();
-    }
-  }
+  keysOnDroppedOptionsLists({kTabKey, kShiftTabKey});
+}
+
+// Enter on the dropped list closes it taking the entry highlighted, which
+// Save then stores.
+TEST_F(LeavingAField, EnterOnADroppedOptionsListTakesTheHighlightedEntry) {
+  keysOnDroppedOptionsLists({kEnterKey});
+}
+
+// Escape on the dropped list gives up the entry highlighted: the list keeps
+// its value and the focus, and Save stores that value.
+TEST_F(LeavingAField, EscapeOnADroppedOptionsListKeepsTheValueItHad) {
+  keysOnDroppedOptionsLists({kEscapeKey});
 }
 
 namespace {
@@ -555,6 +591,19 @@
     EXPECT_GT(list->count(), 1);
     return list;
   }
+  // Each key pressed on the dropped list, its highlight moved to another
+  // report: the report taken runs once; a key that takes none runs none.
+  void keysOnDroppedReportList(std::initializer_list<KeyOnList> keys) {
+    auto* list = showReportList();
+    ASSERT_FALSE(HasFailure());
+    for (const KeyOnList& key : keys) {
+      SCOPED_TRACE(key.name);
+      ran.clear();
+      ASSERT_NO_FATAL_FAILURE(keyOnDroppedList(list, key));
+      const QString left = list->currentText();
+      EXPECT_EQ(ran, key.takes ? QStringList{left} : QStringList());
+    }
+  }
   QStringList ran;
 };
 
@@ -579,25 +628,17 @@
 // With the report list dropped, Tab and Shift+Tab take the report
 // highlighted, as Enter takes it (the report runs), and move on.
 TEST_F(LeavingTheReportList, TabAndShiftTabOnTheDroppedListRunTheHighlightedReportAndMoveOn) {
-  auto* list = showReportList();
-  ASSERT_FALSE(HasFailure());
-  for (const auto& [key, mods] : {std::pair{int(Qt::Key_Tab), Qt::KeyboardModifiers()},
-                                  std::pair{int(Qt::Key_Backtab), Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-    SCOPED_TRACE(key);
-    const QString chosen = list->currentText();
-    ran.clear();
-    dropTheList(list);
-    ASSERT_TRUE(list->view()->isVisible());
-    ri::key(list->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
-    const QString highlighted = list->view()->currentIndex().data().toString();
-    ASSERT_NE(highlighted, chosen);
-    ri::key(key, mods);
-    EXPECT_FALSE(list->view()->isVisible());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(list->currentText(), highlighted);
-    EXPECT_NE(ri::focused(), list);
-    EXPECT_EQ(ran, QStringList({highlighted}));
-  }
+  keysOnDroppedReportList({kTabKey, kShiftTabKey});
+}
+
+// Enter on the dropped report list runs the report highlighted, once.
+TEST_F(LeavingTheReportList, EnterOnTheDroppedListRunsTheHighlightedReport) {
+  keysOnDroppedReportList({kEnterKey});
+}
+
+// Escape on the dropped report list runs no report and keeps the one chosen.
+TEST_F(LeavingTheReportList, EscapeOnTheDroppedListRunsNoReportAndKeepsTheOneChosen) {
+  keysOnDroppedReportList({kEscapeKey});
 }
 
 // The main window's report list is chosen from, never typed into: Tab and
@@ -607,13 +648,7 @@
   ASSERT_TRUE(ri::showActive(win.get()));
   ri::click(child("cmdView_1"));
   auto* list = child<QComboBox>("cmbReps");
-  const struct {
-    const char* name;
-    int key;
-    Qt::KeyboardModifiers mods;
-  } ways[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
-              {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
-  for (const auto& way : ways) {
+  for (const KeyOnList& way : {kTabKey, kShiftTabKey}) {
     for (const bool change : {false, true}) {
       SCOPED_TRACE(std::string(way.name) + (change ? ", changed" : ", unchanged"));
       ri::click(list);
